When a user leaves or disbands a room and the server accepts, the room's stored row stays in the local database. The next request for that room's details starts from this row, so the room appears with its old standing, and keeps it if the server cannot be reached. Once the server has accepted, the stored row should be gone and the record should report no known standing. A refused or failed request must leave both untouched. Looking up a room that has no stored row should also no longer be logged as a database failure.

The record does two jobs: it sends requests about a room and it keeps the room's last known details in the "groups" table. The comment at the top of the file says that RequestDetailInfo first fills the record from its stored row and then asks the server. That order is useful while the user still belongs to the room, because a screen has something to show during the request. It becomes misleading as soon as the user has left.

ExitGroup sends command 813 and DisbandGroup sends command 814, each with the room's id. When the reply arrives, OnSessionCmd discards the command number with a void cast, lets ResultOf turn the reply into a result code and informs the listener. Nothing in that function treats an accepted departure differently from any other accepted command, so the stored row survives it. That is the cause of the problem.

Take a room with id 42 whose row holds isOccupant 1. The user leaves and the server replies with errno 0, so the listener receives RESULT_OK, which is 0. Today the row is still there. A new record with id 42 that calls RequestDetailInfo picks up isOccupant 1 again, and if that request then times out, 1 is what the record keeps. With the new behaviour the row is gone, so the new record keeps its default of -2, which the header describes as no standing known.

Now take the same room with a server that refuses the request, so that the result is RESULT_FAILED, which is -1. The user is still in the room and the row is still right. Today the row stays, and it has to stay afterwards too. The same holds for a time-out, where the session code 715 becomes RESULT_TIMEOUT. The server may or may not have handled the command in that case, and the client has no ground for throwing its details away.

The removal therefore belongs where the outcome is known, and not in ExitGroup or DisbandGroup themselves. Those two return true as soon as the request has been handed over. Deleting the row there would lose the details of a room that the user then fails to leave, and they would have to be fetched again. OnSessionCmd has both facts at once: the command number in its no parameter and the result from ResultOf.

I could also put the removal into ResultOf, but that function is static, and its header comment ties it to filling a record from an 801 reply. It receives the session code, the document and a record, but not the command that was sent. It would have to rely on the number in the reply document instead. The session's own no argument is the better basis, since it probably names the command in flight whatever the reply says about itself, and OnSessionCmd already receives it.

Since 813 and 814 now matter both when sending and when the reply comes in, I give each a named constant and let a small helper, GivesUpRoom, test for the two. ExitGroup and DisbandGroup send the same numbers as before, and the test for an empty id still comes first. The numbers are then written once, so the sending side and the receiving side cannot drift apart.

The header stays as it is, so the removal becomes a free function, DeleteStored, in the anonymous namespace next to the other database helpers. It takes the id, obtains the connection through UserDb and runs one DELETE with the id bound as a parameter. A private method would read slightly more naturally beside LoadStored, but it would need a declaration that only the header could hold, and the function needs nothing from the record except the id.

One ordinary case needs care. A user can leave a room before any room has been stored, and the "groups" table may not exist at that point. Preparing the DELETE would then fail and write an error line although nothing is wrong. I ask QXDBHelper::TableExists first and return quietly when it says no. Creating the table merely to delete from it would avoid the error as well, but it would be a write without any use. A null connection ends the function in the same way.

If the DELETE itself fails, for example because the database is locked, I log the failure and leave the result alone. The server has already let the user go, so reporting RESULT_FAILED to the listener would be untrue and might lead the user to try leaving a second time. The cost is a stale row in that rare case, which is what happens today after each departure. An id that has no row needs no special treatment, because the statement then matches nothing and still ends with SQLITE_DONE.

Removing the row is not quite enough, because the record in memory still carries the old isOccupant. If the same object later asks for details, the lookup finds no row and changes no field, so the old value would be shown again. It could even be written back if the details reply does not mention the standing. I therefore set isOccupant to -2 together with the removal. The other fields, such as the name, remain, since they describe the room and not the user's place in it.

The lookup in LoadStored needs a matching correction. At present every outcome of sqlite3_step other than SQLITE_ROW goes to the error log as a failure, including SQLITE_DONE, which only means that no row matched. After this change a missing row is the normal state of a room that was left, so that message would appear in perfectly healthy use. I keep the step's result in a variable and log only when it is neither SQLITE_ROW nor SQLITE_DONE. Real failures are logged with the same text as before.

The order inside OnSessionCmd matters. The listener call has to stay last, because the listener may delete the record, and both the removal and the new standing touch the record's members. Doing them first also means that a listener which reads the record or the table from its callback already finds the new state. The id used is the one the record holds when the reply arrives, so a caller that changes id during a request would affect the wrong row. I consider that misuse and add no guard for it.

A test should store a room through a details reply with isOccupant 1, leave it with errno 0, and check three things: the result is 0, the record's isOccupant is -2, and the table has no row for that id. The same should be done for DisbandGroup. A refused departure should leave the row and the value 1 in place. A second room stored beside the first should survive, and an accepted 812 should remove nothing. Leaving a room on a database without the table should still give 0.

@@ -18,8 +18,9 @@
 // Keeps a room's record, sends its requests and fetches lists of rooms. RequestDetailInfo first
 // fills the record from its stored row, then asks the server; OnSessionCmd passes the reply to
 // ResultOf, which merges it in and writes the row back. The other requests go through Send or Post
-// and yield only a result code. They share one session, so a record has one request under way at a
-// time. The lists parse rooms into memory without writing their rows.
+// and yield only a result code, but once the server accepts that the user leaves or disbands the
+// room, OnSessionCmd also removes the stored row. All requests share one session, so a record has
+// one request under way at a time. The lists parse rooms into memory without writing their rows.
 const char kCreateSql[] =
     "CREATE TABLE IF NOT EXISTS groups(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT UNIQUE,"
     "jid TEXT DEFAULT '',name TEXT DEFAULT '',desc TEXT DEFAULT '',pwd TEXT DEFAULT '',"
@@ -33,6 +34,20 @@
 const char kReplaceSql[] =
     "REPLACE INTO groups(id,jid,name,desc,pwd,nick,uc,icon,flag,roomno,owner,ownerid,isoccupant)"
     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// Removes one room. An id without a row matches nothing, which is no failure for SQLite.
+const char kDeleteSql[] = "DELETE FROM groups WHERE id = ?";
+// The table that the statements above name, for asking whether it exists yet.
+const char kTableName[] = "groups";
+
+// The commands by which the user gives up a room. ExitGroup and DisbandGroup send them, and
+// OnSessionCmd recognises them when the reply arrives.
+const unsigned int kExitCommand = 813;
+const unsigned int kDisbandCommand = 814;
+
+// The isOccupant of a record that knows nothing of the user's place in the room; a new record
+// starts with the same value.
+const int kNoStanding = -2;
 
 sqlite3* UserDb() { return QXDBHelper::GetInstance(1)->GetConnection(); }
 
@@ -69,6 +84,29 @@
   const unsigned char* t = sqlite3_column_text(s, i);
   // A NULL column gives a null pointer, from which a std::string must not be built.
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// True for a command that ends the user's place in the room once the server accepts it.
+bool GivesUpRoom(unsigned int no) { return no == kExitCommand || no == kDisbandCommand; }
+
+// Removes the stored row of one room. A failure is only logged: the server has already let the
+// user go, so the request must not be reported as failed because of it.
+void DeleteStored(const std::string& id) {
+  sqlite3* db = UserDb();
+  // Without the table there is no row either. Preparing the statement would fail then, and log an
+  // error for a user who leaves a room before any room was stored.
+  if (!db || !QXDBHelper::TableExists(db, kTableName)) return;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, kDeleteSql, -1, &s, nullptr) != SQLITE_OK) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "prepare %s failed.error:%s", kDeleteSql,
+          sqlite3_errmsg(db));
+    return;
+  }
+  sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(s) != SQLITE_DONE)
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", kDeleteSql,
+          sqlite3_errmsg(db));
+  sqlite3_finalize(s);
 }
 
 std::string Print(const TiXmlElement& group) {
@@ -230,9 +268,15 @@
 }
 
 // The empty id is tested first, so no request to leave goes out without a room.
-bool TGroupInfoItem::ExitGroup() { return !id.empty() && Send(813, QXGlobal::Param("id", id)); }
-
-bool TGroupInfoItem::DisbandGroup() { return !id.empty() && Send(814, QXGlobal::Param("id", id)); }
+// The stored row is not touched yet: the server may refuse, and then the user is still in the room.
+bool TGroupInfoItem::ExitGroup() {
+  return !id.empty() && Send(kExitCommand, QXGlobal::Param("id", id));
+}
+
+// As with ExitGroup, the stored row goes only when the server has accepted.
+bool TGroupInfoItem::DisbandGroup() {
+  return !id.empty() && Send(kDisbandCommand, QXGlobal::Param("id", id));
+}
 
 std::string TGroupInfoItem::GroupManagementForm(int type, const std::string& roomId,
                                                 const char* ids, const char* msg) {
@@ -294,9 +338,12 @@
   // SQLite must hold its own copy.
   sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   // One step is enough, as the UNIQUE id allows at most one row.
-  if (sqlite3_step(s) == SQLITE_ROW) {
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_ROW) {
     fetchItem(s);
-  } else {
+  } else if (step != SQLITE_DONE) {
+    // SQLITE_DONE only means that there is no row, as for a room never stored or one the user has
+    // left. The fields then stay as they are, and there is no failure to log.
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", kSelectSql,
           sqlite3_errmsg(db));
   }
@@ -362,8 +409,15 @@
 }
 
 void TGroupInfoItem::OnSessionCmd(unsigned int no, unsigned int code, TiXmlDocument* doc) {
-  (void)no;
   int result = ResultOf(code, doc, this);
+  // Only an accepted request ends the user's place in the room. After a refusal or a time-out the
+  // stored row may still be right, so it stays.
+  if (result == RESULT_OK && GivesUpRoom(no)) {
+    DeleteStored(id);
+    // Otherwise this record would show the old standing again on its next request for details, and
+    // could store it once more. The other fields describe the room itself and are kept.
+    isOccupant = kNoStanding;
+  }
   // Last: the listener may delete this record.
   if (m_pListener) m_pListener->OnUpdateDataFinish(m_pUserData, result);
 }
